When reading a game record fails partway through a line, replay_record treats the characters it already has as a complete line. A black setup line that breaks off after its label ends the replay as a setup request, and a move line that breaks off is played with the steps that arrived. The caller then answers or continues from a record nobody wrote. Such a replay should end as a read error at that line, with the fragment neither placed, played nor taken as a request. The on_piece hook should still receive the bytes that were read, and a last line without a newline must keep working.

The cause is in read_piece. Its loop stops when getc returns EOF, and getc returns EOF both at the end of the file and when a read fails. The function then reports -1 only if n is 0, so a failure after some characters returns an ordinary positive length. Nothing in that return value says that the rest of the line is missing. The loop in replay_record passes the fragment to on_piece, splits it into words and acts on them like any other line.

The ferror check after the loop does exist, but it comes too late for this case. It runs only once read_piece has returned -1, and by then the fragment has been handled. If the fragment looks like a request, the function has already returned and the check is never reached. If it looks like a move, the position has been made and on_move has been called before the error is reported.

Take a record whose second line is "1b ra8 rb8", with the read failing right after "1b". Today read_piece returns 2, the line number becomes 2, and a lone setup label gives setup_request with side 'b' at line 2. A bot could then answer with a setup although the record already has one. With the new code the piece is still "1b" with length 2 on line 2, but it is marked as cut. The loop breaks before the words are looked at, and the result is read_error at line 2.

A move line shows the quieter form. If "3w Ed2n Ed3n" breaks off after "Ed2n", today r.move plays a single step, on_move is told about it, and only the next call of read_piece leads to read_error. If on_move returns false at that point, the caller even gets stopped instead of the error. With the new code r.move and on_move are not called for that line, so the record_replay still stands at the position before it, and the result is read_error.

The smallest fix would be to return -1 from read_piece whenever the read failed. I don't want that, because it loses two things that callers get today. The bytes of the fragment would no longer reach on_piece, which is meant to see what was read; a bot probably writes its log from that hook. The line number would also be wrong: the loop counts a line only after read_piece has returned a piece, so the error in the setup example would be reported at line 1 instead of line 2.

So the reader has to report more than a length. I give it a small struct, line_piece, which holds the text, its length, the line number, whether the piece ended its line, and whether it was cut. The line count and the test for a newline move from the loop into read_piece, next to the characters they depend on. The struct also keeps the text as it was read, so ps is no longer needed: s becomes the copy that ParseString splits, and the setup words are taken from piece.text at the same offset as before.

To tell the two meanings of EOF apart I use feof rather than ferror. The error flag of a stream stays set, so a stream that had an error before the replay began would make an honest last line without a newline look cut. Checking that ch is EOF and that feof is false asks about this read alone. The final ferror check stays as it is, and breaking out of the loop on a cut piece leads straight to it. A directory that opens but cannot be read still yields no piece and ends as read_error at line 0.

Two boundaries need care. A piece that reaches LINE_PIECE_MAX leaves the loop without another getc, so ch holds a real character and the piece is not cut; a failure directly after it shows up in the next call, with n equal to 0. That piece is still handled as a piece of its own, as it is today. One further difference is that the loop no longer calls getc again after a failure within a piece. Today a stream that recovers would deliver the rest of the line as a separate piece, whose first word would be taken for a label, so stopping there is the better outcome.

A test needs a stream that fails after a chosen number of bytes. It should pin the kind and line number for a cut setup line and a cut move line, that on_piece received exactly the fragment, and that on_move was not called for it. It should also check that a record ending in "1b" without a newline, at a true end of file, still gives setup_request. The callers compile unchanged, since no signature they use is affected. It remains to be checked that the driver reports read_error sensibly when some lines have already been played, but that combination can already occur today.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Reads the next piece of a line: up to and including a newline, at most LINE_PIECE_MAX
-// characters. Returns its length (NUL bytes included), or -1 at the end of the file.
-int read_piece(FILE *f, char *s) {
+// The piece of a line read last, and where it stands in the file.
+struct line_piece {
+    char text[LINE_BUFFER];
+    int len = 0;            // NUL bytes included
+    int line_no = 0;        // of the line it belongs to
+    bool ends_line = true;  // it ends in a newline (true before the first piece, too)
+    bool cut = false;       // the read failed before the piece was complete
+};
+
+// Reads the next piece of a line into *p: up to and including a newline, at most LINE_PIECE_MAX
+// characters. False when not one character could be read.
+bool read_piece(FILE *f, line_piece *p) {
+    char *s = p->text;
     int n = 0;
-    int ch;
+    int ch = 0;
     while (n < LINE_PIECE_MAX && (ch = getc(f)) != EOF) {
         s[n++] = static_cast<char>(ch);
         if (ch == '\n') break;
     }
     s[n] = '\0';
-    return n == 0 ? -1 : n;
+    p->len = n;
+    // EOF without the end-of-file flag is a failed read.
+    p->cut = ch == EOF && !feof(f);
+    if (n == 0) return false;
+    if (p->ends_line) ++p->line_no;
+    p->ends_line = s[n - 1] == '\n';
+    return true;
 }
 
 }  // namespace
@@ -47,16 +63,15 @@
 }
 
 replay_end replay_record(FILE *f, record_replay &r, const replay_hooks &hooks) {
-    char s[LINE_BUFFER], ps[LINE_BUFFER];
+    line_piece piece;
+    char s[LINE_BUFFER];  // the copy of the piece that is split into words
     char *tok[LINE_WORDS_MAX];
-    int line_no = 0;
-    bool line_start = true;
-    int len;
-    while ((len = read_piece(f, s)) >= 0) {
-        if (line_start) ++line_no;
-        line_start = s[len - 1] == '\n';
-        memcpy(ps, s, static_cast<size_t>(len) + 1);
-        if (hooks.on_piece) hooks.on_piece(s, len);
+    while (read_piece(f, &piece)) {
+        const int line_no = piece.line_no;
+        if (hooks.on_piece) hooks.on_piece(piece.text, piece.len);
+        // The missing rest could make a request a move, or a move a longer one: not acted on.
+        if (piece.cut) break;
+        memcpy(s, piece.text, static_cast<size_t>(piece.len) + 1);
 
         const int tc = ParseString(s, tok, LINE_WORDS_MAX);
         if (tc == 0) continue;  // a line without words is no request
@@ -66,7 +81,7 @@
         if (is_setup_label(label)) {
             if (tc > 1) {
                 // The setup words follow the label and one separator.
-                r.setup(ps + WHITE_SETUP_LABEL.size() + 1, line_no);
+                r.setup(piece.text + WHITE_SETUP_LABEL.size() + 1, line_no);
                 continue;
             }
             return {replay_end::setup_request, white_label ? 'w' : 'b', line_no};
@@ -76,7 +91,8 @@
         const int steps = r.move(tc, tok, line_no);
         if (hooks.on_move && !hooks.on_move(steps, line_no)) return {replay_end::stopped, 0, line_no};
     }
-    // A name that opens but cannot be read (a directory, for one) is no record either.
-    if (ferror(f)) return {replay_end::read_error, 0, line_no};
-    return {replay_end::end_of_record, 0, line_no};
+    // A record that breaks off within a line is no record, nor is a name that opens but cannot
+    // be read (a directory, for one).
+    if (ferror(f)) return {replay_end::read_error, 0, piece.line_no};
+    return {replay_end::end_of_record, 0, piece.line_no};
 }
